Stimulus sub-panels stay on the screen after they stop being relevant. Choosing another stimulus kind, or no stimulus, leaves the previous kind's sub-panel open beside the new choice, and closing the injection panel leaves its sub-panels behind. An operator can then easily type values into a panel that does not belong to the chosen stimulus. Choosing a kind should leave only that kind's sub-panel open, and choosing none should leave no sub-panel open. Closing the injection panel should hide the sub-panels too. If the chosen kind's sub-panel was open then, reopening the injection panel should bring it back, provided that kind is still chosen.

Set_waveform reads the chosen kind into Waveform and, when it is not kNoStimulus, displays Handle[Waveform]. Nothing there hides the sub-panel that an earlier choice displayed. The sub-panels therefore accumulate: an operator who tries three kinds without closing anything has three sub-panels open. Choosing no stimulus does not reach the DisplayPanel call, but it does not take the old sub-panel away at that point either.

This matters because the stimulus is always built from one sub-panel. InitializeGlobals and Get_wf_pars work from the current kind's sub-panel, so a value typed into a leftover panel of another kind does not shape the stimulus being prepared. The leftover panel looks as live as the right one, and the operator gets no hint that it is the wrong place to type.

CloseInject has the same gap from the other side. On EVENT_COMMIT it hides InjectHandle and nothing else, so a sub-panel can outlive the panel it was opened from. Once closing also hides sub-panels, reopening needs some thought. The inject callback displays only InjectHandle, so an operator who closed the injection panel for a moment would have to choose the kind again just to get the sub-panel back. I want closing and reopening to be a round trip.

Take pulse (0) followed by sine (5). At present the first choice displays Handle[0] and the second displays Handle[5], and both panels remain open. With the change, the second choice first hides every loaded sub-panel except the one at index 5, then displays Handle[5], so only the sine sub-panel is left. If the operator then chooses no stimulus, Waveform is -1. That matches no index, so the sine sub-panel is hidden as well.

Now take sine chosen, its sub-panel open, and the injection panel closed. At present InjectHandle disappears and Handle[5] stays. With the change, CloseInject stores 5 in ReopenKind, hides the sub-panels and then hides InjectHandle. The next inject displays InjectHandle and, because Waveform is still 5, displays Handle[5] after it. If the operator had already closed the sine sub-panel, ReopenKind is set to kNoStimulus and only the injection panel returns.

The simplest way to hide the old sub-panel would be to remember the previous value of Waveform and hide that one handle. I prefer to go through all seven kinds. The parameter-loading code also calls LoadStimulusSubPanels, and it probably sets Waveform without passing through Set_waveform, so the previous value is not a reliable record of which panel is open. Leaving out the chosen kind means that choosing the same kind again does not hide its panel and show it again.

Another candidate is to put the sub-panels away with rebuildAndHide, since that is what every sub-panel's own close button except the noise panel's does. I decide against it. In Set_waveform it would rebuild the stimulus once for every panel hidden, and in CloseInject a rebuild could change or refuse a stimulus when the operator only wants the window gone. Plain HidePanel calls leave the parameters and the buffer alone. The values in the hidden controls should also still be there when inject displays the panel again, because DisplayPanel is the only call it makes on that panel on the way back.

A few states need care. A handle of 0 means that the sub-panel has not been loaded, so both new helpers skip it. ReopenKind holds a kind and not a handle, so it does not go stale if the panels are loaded again. It is compared with Waveform before use, which covers a kind that changes while the injection panel is closed: the old sub-panel does not come back in that case. It is cleared once inject has displayed the panel, so it serves one reopening only. If loading the sub-panels fails, inject returns before it touches ReopenKind.

To know whether the sub-panel is open, I read ATTR_VISIBLE through GetPanelAttribute. The toolkit lists that attribute among those of controls, panels and menu items, but it still has to be checked that it follows DisplayPanel and HidePanel. If the query failed, the local variable would stay 0 and the sub-panel would simply not be reopened. The alternative is a flag of my own, which would need updating in every close callback and would miss a panel displayed from anywhere else.

Tests should pin down the visible panels after each step. Pulse followed by sine leaves only sine, and no stimulus leaves none. Closing and reopening restores an open sub-panel, but it does not restore one that was closed beforehand or one whose kind has changed in between. One more check should send CloseInject an event other than EVENT_COMMIT and expect every panel to stay as it was. It is also worth asserting that closing the injection panel leaves WF_buffer at the same address, since hiding must not rebuild the stimulus.

@@ -1,4 +1,8 @@
 // Callbacks of the injection panel and of the stimulus sub-panels.
+//
+// The sub-panels follow the injection panel: choosing a kind hides the sub-panels of the other
+// kinds, closing the injection panel hides them all, and opening it again brings back the
+// sub-panel of the chosen kind if that was open when the injection panel was closed.
 
 #include "platform/ui/toolkit.h"
 #include "resources/trelvanix_uir.h"
@@ -9,6 +13,30 @@
 using namespace trelvanix;
 
 namespace {
+
+// The number of stimulus kinds, each with its sub-panel in Handle.
+constexpr int kSubPanelCount = 7;
+
+// The kind whose sub-panel was open when the injection panel was closed, for the next opening;
+// kNoStimulus when there is none to bring back.
+int ReopenKind = kNoStimulus;
+
+// Whether the sub-panel of `kind` is on the screen; false for kNoStimulus and before loading.
+bool isSubPanelShown(int kind) {
+    if (kind == kNoStimulus || Handle[kind] == 0) return false;
+    int visible = 0;
+    GetPanelAttribute(Handle[kind], ATTR_VISIBLE, &visible);
+    return visible != 0;
+}
+
+// Hides every loaded sub-panel but that of `keptKind`; kNoStimulus keeps none. The stimulus is
+// not rebuilt, and the controls of the hidden panels keep their values.
+void hideSubPanelsExcept(int keptKind) {
+    for (int kind = 0; kind < kSubPanelCount; ++kind) {
+        if (kind == keptKind || Handle[kind] == 0) continue;
+        HidePanel(Handle[kind]);
+    }
+}
 
 // A sub-panel's close button: the stimulus is rebuilt from the panel, then the panel hides.
 int rebuildAndHide(int panel, int event) {
@@ -47,6 +75,10 @@
     // The injection panel is shown only when LoadStimulusSubPanels succeeded.
     if (LoadStimulusSubPanels() < 0) return;
     DisplayPanel(InjectHandle);
+    // The sub-panel hidden with the injection panel comes back, unless another kind has been
+    // chosen in the meantime (by loading parameters, say).
+    if (ReopenKind != kNoStimulus && ReopenKind == Waveform) DisplayPanel(Handle[ReopenKind]);
+    ReopenKind = kNoStimulus;
 }
 
 int Set_waveform(int panel, int control, int event, void* callbackData, int eventData1,
@@ -55,6 +87,9 @@
     GetCtrlVal(panel, INJECT_WAVEFORM, &Waveform);
     // With continuous injection on, Stop is enabled as soon as a kind is chosen.
     if (Continuous_inject == 1) SetCtrlAttribute(panel, INJECT_STOP, ATTR_DIMMED, 0);
+    // The stimulus is built from the chosen kind's sub-panel alone, so the others are put away;
+    // with no stimulus chosen, all of them are.
+    hideSubPanelsExcept(Waveform);
     if (Waveform != kNoStimulus) {
         // Waveform is 0 to 6 here, so it indexes Handle by kind.
         DisplayPanel(Handle[Waveform]);
@@ -99,7 +134,13 @@
 }
 
 int CloseInject(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) HidePanel(InjectHandle);
+    if (event != EVENT_COMMIT) return 0;
+    // Only a sub-panel that is open now is brought back by inject; one that the operator has
+    // already closed stays closed.
+    ReopenKind = kNoStimulus;
+    if (isSubPanelShown(Waveform)) ReopenKind = Waveform;
+    hideSubPanelsExcept(kNoStimulus);
+    HidePanel(InjectHandle);
     return 0;
 }
 
